When the logger tests fail, they should say what actually went wrong. Today, if standard error cannot be redirected or put back, the tests carry on silently. A check that expects empty output can then pass without testing anything, and the broken-pipe test can succeed without using the pipe. In the concurrent-writers test, a line cut short ends in an exception from the string library instead of a readable failure, and some checks do not say which line or thread they concern. Please make these failures report their cause, with the system's error text for redirection problems, and keep the existing checks.

`captureStderr` makes four system calls whose results matter: `open` for the capture file, `dup` to keep the real standard error, and `dup2` twice, once to redirect and once to restore. None of the results is checked. If any call fails, the function still runs `body` and returns whatever the file holds, so the test goes on as if the redirection had worked.

The worst outcome is a pass that means nothing. If the first `dup2` fails, the file stays empty and `captureStderr` returns an empty string. A check that expects no output is then satisfied even though the logger may have written to the real standard error. A check that expects text does fail, but it shows only an empty string and points the reader at the logger instead of at the test's own setup.

Running out of descriptors is a concrete example. Suppose `open` takes the last free one and `dup` then returns -1 with `EMFILE`. At present descriptor 2 is redirected to the file, `body` runs, and `dup2(-1, STDERR_FILENO)` fails, so standard error still points into the temporary folder for the rest of the process. With the new lines the test fails at once with "cannot duplicate standard error:" followed by the system's text for `EMFILE`. `body` does not run, and descriptor 2 is left alone.

The broken-pipe test uses the same `dup` and `dup2` sequence, and it ends in `SUCCEED()`. If its redirection fails, the message never reaches the pipe and the test still passes. For that reason I put the two steps into small helpers, `duplicateStderr` and `pointStderrAt`, and use them in both places. `captureStderr` itself does not fit this test, because it always redirects to a file and the test needs the write end of a pipe whose reader is closed.

`captureStderr` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it: they need a function that returns void. The helpers therefore record a failure with `ADD_FAILURE()` and let the caller leave early. I copy `errno` into a local before building the failure message, since creating the message could change it, and I turn it into words with `Kesta::platform::errorText`, which `os/FileIo.h` already provides. Each `dup2` call passes its purpose, so a failed redirect and a failed restore read differently although both are reported from the same helper. A failed restore does not stop the capture from being read, because its content is still valid by then.

The concurrent-writers test has a different gap. It compares the end of each line using `line.substr(line.size() - payload.size())`. A torn line can be shorter than the payload, and the unsigned subtraction then wraps to a huge position, for which `substr` throws `std::out_of_range`. So the very defect this test looks for can surface as a library exception that does not show the line.

Take the line "Thread0", tab, "6000", tab, "LOG", tab, "0:aaa", which is 22 characters long, while the payload for thread 0 has 300. The prefix check passes, and the present code then throws. A length check before `substr` now compares 22 with 313, the 13 characters of the prefix plus the payload, and fails with the line's number and content. A complete line also carries its kind and counter, so it is always longer than that minimum and no good line is rejected.

I also walk the lines by index, so that each check in the loop can give the line's position, counted from 1. The two range checks on `t` have no message at all today, and they get the same one. The count per thread now names its thread, because a wrong number alone does not tell whose lines are missing. The existing comparisons stay as they are, and only the messages around them grow. On a healthy run the new checks should pass quietly, and I see no need for a separate test of the helpers: they only report failures of the test's own setup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,18 +35,48 @@
   VNLogger::traceLevelMessage(__func__, __FILE__, __LINE__, category, level, nullptr, 0, 0, text);
 }
 
-// Runs `body` with standard error redirected into a file and returns what was written there.
+// A duplicate of standard error; when there is none, the test fails with the system's error text
+// and the result holds no descriptor.
+Kesta::platform::UniqueFd duplicateStderr() {
+  Kesta::platform::UniqueFd copy(::dup(STDERR_FILENO));
+  if (!copy) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot duplicate standard error: " << Kesta::platform::errorText(error);
+  }
+  return copy;
+}
+
+// Makes descriptor 2 refer to what `fd` refers to. When that fails, the test fails with `purpose`
+// and the system's error text, and the result is false.
+bool pointStderrAt(int fd, const char* purpose) {
+  if (::dup2(fd, STDERR_FILENO) >= 0) {
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << purpose << ": " << Kesta::platform::errorText(error);
+  return false;
+}
+
+// Runs `body` with standard error redirected into a file and returns what was written there. When
+// the redirection cannot be set up, the test fails and `body` does not run.
 template <typename Body>
 std::string captureStderr(Body body) {
   TempDir dir;
   const Kesta::platform::UniqueFd file(
       ::open((dir.file("stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the capture file: " << Kesta::platform::errorText(error);
+    return {};
+  }
   // A duplicate of the real standard error is kept so it can be put back after `body`; descriptor
   // 2 points at the file only while `body` runs.
-  const Kesta::platform::UniqueFd saved(::dup(STDERR_FILENO));
-  ::dup2(file.get(), STDERR_FILENO);
+  const Kesta::platform::UniqueFd saved = duplicateStderr();
+  if (!saved || !pointStderrAt(file.get(), "redirect standard error into the capture file")) {
+    return {};
+  }
   body();
-  ::dup2(saved.get(), STDERR_FILENO);
+  pointStderrAt(saved.get(), "restore standard error");
   return testsupport::readFile(dir.file("stderr"));
 }
 
@@ -319,21 +350,25 @@
   // the checks below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   std::map<int, int> perThread;
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.compare(0, 6, "Thread"), 0) << line;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string where = "line " + std::to_string(n + 1) + ": " + line;
+    ASSERT_EQ(line.compare(0, 6, "Thread"), 0) << where;
     const int t = line[6] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+    ASSERT_GE(t, 0) << where;
+    ASSERT_LT(t, kThreads) << where;
     // A line counts as whole when it starts with its thread's prefix and ends with that thread's
     // full payload; the kind and counter in between are not checked.
     const std::string payload(300 + t * 50, static_cast<char>('a' + t));
     const std::string prefix = "Thread" + std::to_string(t) + "\t6000\t";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << line;
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << where;
+    // Checked first, because substr would throw on a line shorter than the payload.
+    ASSERT_GE(line.size(), prefix.size() + payload.size()) << where;
+    ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << where;
     ++perThread[t];
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(perThread[t], kLinesEach);
+    EXPECT_EQ(perThread[t], kLinesEach) << "lines of Thread" << t;
   }
 }
 
@@ -371,12 +406,16 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
   const Kesta::platform::UniqueFd writeEnd(pipeFds[1]);
-  const Kesta::platform::UniqueFd saved(::dup(STDERR_FILENO));
+  const Kesta::platform::UniqueFd saved = duplicateStderr();
   ScopedEnv sink("VNLOG_SINK", "stderr");
-  ::dup2(writeEnd.get(), STDERR_FILENO);
+  // Without the redirection the line would never meet the pipe; the helpers have then already
+  // failed the test.
+  if (!saved || !pointStderrAt(writeEnd.get(), "redirect standard error into the pipe")) {
+    return;
+  }
   VNLogger::reconfigure();
   log("C", 6000, "into a broken pipe");
-  ::dup2(saved.get(), STDERR_FILENO);
+  pointStderrAt(saved.get(), "restore standard error");
   SUCCEED();
 }
 
